When client_check fails while going through its table of interfaces or its table of methods, the output gives only a line number and a condition such as "offered" or "same". The same line runs for every row, so nobody can tell which interface was refused, or which method or parameter is wrong, without a debugger. A failure found while walking these tables should name the interface, or the method and, where it applies, the parameter. Everything checked today must still be checked, and a fully passing run must print what it prints now.

The weakness is in what a failure says, not in what is checked. EXPECT hands the runner a boolean, the text of the condition and the line, and the runner prints them as "line N: not so: condition". That is enough when an expectation stands alone on its line, because the line then identifies the fact that was wrong. It is not enough inside a loop over a table, where one line stands for many facts.

The interface check shows this most clearly. The kInterfaces table holds twenty IIDs, and the loop runs EXPECT(offered) for each one. If the server stops answering IID_IQuickActivate, the output is "not so: offered" with the line of that expectation. If it stops answering IID_IDataObject instead, the output is exactly the same. The identity comparison that follows, identity.p == object.p, has the same problem.

The loop over the interfaces that must be refused is no better. Its condition contains *iid, which the preprocessor turns into text as it stands, so the message shows the variable and not the interface. An unexpected answer to IID_IMarshal reads the same as one to IID_IObjectSafety, although the two would send me to different parts of the server.

The type library loop loses even more. It folds the number of names and every single name into one boolean called same, and only then expects it to be true. A failure therefore hides which method is affected, and also whether a parameter is missing or merely has another name. The docstring comparison just below it at least shows its condition, but kMethods[i][0] in that text does not say what i was.

The dispatch loop has three expectations per method, and the last of them runs once per parameter. Take SetCalender, where Document should be 0, Year 1 and Month 2. The ids vector starts out filled with -1, so suppose Year's slot still holds -1 after the call while the other two are right. Today one line says that ids[p] == static_cast<DISPID>(p - 1) does not hold, with no method and no parameter. With the change, the same line ends in "(for SetCalender, parameter Year)".

For the interfaces I need a printable name next to each IID. Formatting the GUID with StringFromGUID2 would avoid touching the table, but a row of hexadecimal digits still has to be looked up by hand. I prefer the identifier itself. A small struct NamedIid pairs the address with the name, and a macro NAMED_IID builds both from one token. The name therefore can't drift away from the IID it describes, which could happen if I typed twenty string literals by hand.

The refused interfaces are written inline in the range-for today. A braced list of macro results has no element type to deduce, so I move these four into a table of their own, kRefusedInterfaces, beside the first one. The loop then reads like its sibling, and the same four interfaces must still be refused with E_NOINTERFACE.

For the message itself I add EXPECT_FOR, which takes the subject first and the condition second. It calls a function ExpectFor that returns at once when the condition holds and otherwise passes "condition (for subject)" to the existing Expect. Changing the runner in check.h would be the other option, but other test programs probably share that header, and Expect already accepts any text. Keeping the addition local leaves their output alone.

There is one lifetime question. Expect takes a const char*, and ExpectFor builds a std::string for the combined text. The runner prints that text before it returns and does not keep the pointer, so a local string that lives until the end of ExpectFor is sufficient.

The method table is made of wide strings, while the runner prints narrow ones. I convert with WideCharToMultiByte to UTF-8, since windows.h is already in use here. Copying the characters one by one would work for plain ASCII method names, but it would silently corrupt anything else that a later row might contain. MethodEntry then turns a row and an index into either the method name alone or the method name followed by the parameter.

Splitting same needs care with bounds. Today the && short-circuits: if the library gives more names than the row has, same is already false, and kMethods[i][n] is never read past the end. Once the names are compared separately, that protection disappears, so the comparison needs an explicit n < kMethods[i].size(). SysFreeString must stay outside that condition, because surplus names still have to be freed.

No strictness is lost by the split. The count is still compared for equality, so both a missing and an extra parameter fail, and every name that has a counterpart in the row is compared with it. If SetCalender came back with Month spelled differently, today's output is "not so: same". The new output is "not so: Text(names[n]) == kMethods[i][n] (for SetCalender, parameter Month)". One wrong count followed by shifted names can now print several lines where there was one, and I consider that helpful.

The totals are not affected by the extra lines. The runner counts a named check as failed once, however many problems it collected, so the closing line "N passed, N failed" and the exit code follow the same rules as before. Nothing at all is printed for an expectation that holds, so a run in which everything passes produces the same text as it does now.

A separate test for this would have to make the server fail on purpose, which doesn't fit a client that runs against the real library. What can be confirmed by hand is that temporarily changing one parameter name in kMethods produces messages with that method and parameter, and that restoring it makes the run clean again. The opening comment should also mention that table rows are named on failure, because the person reading the output is the one who benefits from knowing it.

@@ -3,6 +3,8 @@
 //   client_check registered     the registration, the type library, the
 //                               interfaces, dispatch by name, drawing
 //   client_check unregistered   every key of the class is gone again
+//
+// An expectation that is checked for each row of a table names the row when it fails.
 #include <objsafe.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -56,28 +58,45 @@
     {L"ChangeMemoPage", L"Document", L"PageNo"},
 };
 
+// An interface id with its identifier, which failure messages show.
+struct NamedIid {
+  const IID* iid;
+  const char* name;
+};
+
+// Both members come from the one token, so a name always belongs to its id.
+#define NAMED_IID(id) {&(id), #id}
+
 // The interface table, in its order.
-const IID* const kInterfaces[] = {
-    &IID_ISkerrow,
-    &IID_IDispatch,
-    &IID_IPersistStreamInit,
-    &IID_IPersist,
-    &IID_IOleControl,
-    &IID_IOleObject,
-    &IID_IOleInPlaceActiveObject,
-    &IID_IOleWindow,
-    &IID_IViewObjectEx,
-    &IID_IViewObject2,
-    &IID_IViewObject,
-    &IID_IOleInPlaceObjectWindowless,
-    &IID_IOleInPlaceObject,
-    &IID_IPersistStorage,
-    &IID_ISpecifyPropertyPages,
-    &IID_IQuickActivate,
-    &IID_IDataObject,
-    &IID_IProvideClassInfo2,
-    &IID_IProvideClassInfo,
-    &IID_ISupportErrorInfo,
+const NamedIid kInterfaces[] = {
+    NAMED_IID(IID_ISkerrow),
+    NAMED_IID(IID_IDispatch),
+    NAMED_IID(IID_IPersistStreamInit),
+    NAMED_IID(IID_IPersist),
+    NAMED_IID(IID_IOleControl),
+    NAMED_IID(IID_IOleObject),
+    NAMED_IID(IID_IOleInPlaceActiveObject),
+    NAMED_IID(IID_IOleWindow),
+    NAMED_IID(IID_IViewObjectEx),
+    NAMED_IID(IID_IViewObject2),
+    NAMED_IID(IID_IViewObject),
+    NAMED_IID(IID_IOleInPlaceObjectWindowless),
+    NAMED_IID(IID_IOleInPlaceObject),
+    NAMED_IID(IID_IPersistStorage),
+    NAMED_IID(IID_ISpecifyPropertyPages),
+    NAMED_IID(IID_IQuickActivate),
+    NAMED_IID(IID_IDataObject),
+    NAMED_IID(IID_IProvideClassInfo2),
+    NAMED_IID(IID_IProvideClassInfo),
+    NAMED_IID(IID_ISupportErrorInfo),
+};
+
+// Interfaces the object must not offer.
+const NamedIid kRefusedInterfaces[] = {
+    NAMED_IID(IID_IObjectSafety),
+    NAMED_IID(IID_IConnectionPointContainer),
+    NAMED_IID(IID_IPersistPropertyBag),
+    NAMED_IID(IID_IMarshal),
 };
 
 // Ref owns one reference and releases it at scope end; copying is deleted so two Refs never
@@ -124,6 +143,33 @@
   // empty.
   return text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
 }
+
+// Wide text as UTF-8, for the narrow failure messages.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Entry n of a kMethods row as messages show it: "SetCalender" for entry 0, "SetCalender,
+// parameter Year" for entry 2.
+std::string MethodEntry(const std::vector<std::wstring>& row, std::size_t n) {
+  const std::string method = Utf8(row[0]);
+  return n == 0 ? method : method + ", parameter " + Utf8(row[n]);
+}
+
+void ExpectFor(bool ok, const char* condition, const std::string& subject, int line) {
+  if (ok) return;
+  // The runner prints the text before it returns, so a local string lives long enough.
+  const std::string what = std::string(condition) + " (for " + subject + ")";
+  vellumine::check::Checks().Expect(false, what.c_str(), line);
+}
+
+// EXPECT for use inside a loop, where the line alone doesn't tell which row failed.
+#define EXPECT_FOR(subject, condition) ExpectFor((condition), #condition, (subject), __LINE__)
 
 HRESULT CallByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args) {
   DISPID id = 0;
@@ -266,15 +312,18 @@
       // GetNames returns the method name and then its parameter names, up to 8. Comparing count
       // with the row catches both missing and extra parameters.
       info->GetNames(id, names, 8, &count);
-      bool same = count == kMethods[i].size();
+      const std::string method = MethodEntry(kMethods[i], 0);
+      EXPECT_FOR(method, count == kMethods[i].size());
       for (UINT n = 0; n < count; ++n) {
-        same = same && Text(names[n]) == kMethods[i][n];
+        // Surplus names have no counterpart in the row; the count has already failed for them.
+        if (n < kMethods[i].size()) {
+          EXPECT_FOR(MethodEntry(kMethods[i], n), Text(names[n]) == kMethods[i][n]);
+        }
         SysFreeString(names[n]);
       }
-      EXPECT(same);
       info->GetDocumentation(id, nullptr, &doc, nullptr, nullptr);
       // Each docstring is a fixed prefix followed by the method's name.
-      EXPECT(Text(doc) == L"メソッド" + kMethods[i][0]);
+      EXPECT_FOR(method, Text(doc) == L"メソッド" + kMethods[i][0]);
       SysFreeString(doc);
     }
   });
@@ -285,25 +334,24 @@
     EXPECT(SUCCEEDED(CoCreateInstance(CLSID_CSkerrow, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                       object.out())));
     if (object.p == nullptr) return;
-    for (const IID* iid : kInterfaces) {
+    for (const NamedIid& entry : kInterfaces) {
       Ref<IUnknown> face;
-      const bool offered = SUCCEEDED(object->QueryInterface(*iid, face.out()));
-      EXPECT(offered);
+      const bool offered = SUCCEEDED(object->QueryInterface(*entry.iid, face.out()));
+      EXPECT_FOR(entry.name, offered);
       if (!offered) continue;
       Ref<IUnknown> identity;
       // The COM identity rule: asking any interface for IUnknown must give the same pointer.
       face->QueryInterface(IID_IUnknown, identity.out());
-      EXPECT(identity.p == object.p);
+      EXPECT_FOR(entry.name, identity.p == object.p);
     }
     // The unknown's own pointer is the first interface of the table.
     Ref<ISkerrow> first;
     object->QueryInterface(IID_ISkerrow, first.out());
     EXPECT(static_cast<IUnknown*>(first.p) == object.p);
     // Each of these must be refused with E_NOINTERFACE specifically, not with some other failure.
-    for (const IID* iid : {&IID_IObjectSafety, &IID_IConnectionPointContainer,
-                           &IID_IPersistPropertyBag, &IID_IMarshal}) {
+    for (const NamedIid& entry : kRefusedInterfaces) {
       Ref<IUnknown> face;
-      EXPECT(object->QueryInterface(*iid, face.out()) == E_NOINTERFACE);
+      EXPECT_FOR(entry.name, object->QueryInterface(*entry.iid, face.out()) == E_NOINTERFACE);
     }
   });
 
@@ -321,12 +369,15 @@
       // The method name and its parameter names go in one call, with the method first.
       for (const auto& name : kMethods[i]) names.push_back(const_cast<LPOLESTR>(name.c_str()));
       std::vector<DISPID> ids(names.size(), -1);
-      EXPECT(SUCCEEDED(object->GetIDsOfNames(IID_NULL, names.data(), names.size(),
-                                             LOCALE_USER_DEFAULT, ids.data())));
-      EXPECT(ids[0] == static_cast<DISPID>(i + 1));
+      const std::string method = MethodEntry(kMethods[i], 0);
+      EXPECT_FOR(method, SUCCEEDED(object->GetIDsOfNames(IID_NULL, names.data(), names.size(),
+                                                         LOCALE_USER_DEFAULT, ids.data())));
+      EXPECT_FOR(method, ids[0] == static_cast<DISPID>(i + 1));
       // Parameter DISPIDs are zero-based positions: for SetCalender, Document is 0, Year is 1 and
       // Month is 2.
-      for (std::size_t p = 1; p < ids.size(); ++p) EXPECT(ids[p] == static_cast<DISPID>(p - 1));
+      for (std::size_t p = 1; p < ids.size(); ++p) {
+        EXPECT_FOR(MethodEntry(kMethods[i], p), ids[p] == static_cast<DISPID>(p - 1));
+      }
     }
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMethod")};
     DISPID id = 0;
